weighted_index is meant to draw from non-negative weights, but a list holding a negative weight passes as long as its total is positive and finite. The draw then no longer follows the weights, and nothing tells the caller. Such a list should be refused with a ValueError that gives the negative value. Lists that are refused today should keep their present message, and valid lists should draw as before.

The comment at the top says that weighted_index draws from any non-negative weights, but the function does not hold its input to that. It adds the weights up and throws a ValueError if the total is not above zero or not finite. After that it sets target to u times total and starts a running sum. A negative weight is therefore noticed only when it pulls the whole total down to zero or below. If the other weights outweigh it, the list passes.

The selection rule is to return the first index whose running total exceeds u x total, and that rule relies on a running total that never falls. Take {2, -1, 2}. The total is 3, so the present check accepts it. The running totals are 2, 1 and 3, so u = 0.5 gives a target of 1.5 and index 0. Index 0 is in fact returned for every u below two thirds, and index 2 for the remaining third, although both have weight 2. With the new check the same list throws "weights must not be negative, got -1.0", whatever u is.

I considered treating a negative weight as zero, which would keep the draw going. That would hide a wrong weight behind a plausible result, and the function already answers unusable weights with a ValueError, so a second ValueError fits better. A probability proportional to a negative number has no meaning that I could preserve. I put the sum and both checks into a small local helper, drawable_total, so that weighted_index itself only deals with the draw.

The order of the checks matters. {1, -2} totals -1 and today reports "weights must total a finite positive number, got -1.0". If I looked for negative entries first, that text would change, so the total is still judged first. The same order keeps the present message for NaN and infinite totals. The new comparison is a strict weight < 0.0, so zero weights, including negative zero, still pass. For a list without negative entries the total is summed in the same order as before, so target has the same value and the draw does not move. The price is a third pass over the weights, which is small next to the clarity of two separate checks.

The image selection code passes its weights here together with a uniform number between 0 and 1. Those weights are probably never negative in a sensible configuration, but that still has to be checked, because a negative one now stops the draw with an exception. A test should pin down that {2, -1, 2} throws a ValueError for any u, that {1, -2} keeps the message about the total, and that a list such as {0, 2, 2} still gives index 1 for u = 0. The opening comment should also state which weights are refused.

@@ -1,8 +1,9 @@
 /*
  * Numeric helpers for step weights that share no state and hold no state between calls.
  * usage_adjusted_weights gives raw scores that softmax turns into probabilities. clamp_weight
- * bounds a single value. weighted_index draws from any non-negative weights, normalised or not.
- * binomial works on integers only and stays exact until a true overflow.
+ * bounds a single value. weighted_index draws from any non-negative weights with a finite positive
+ * total, normalised or not, and refuses all others with a ValueError. binomial works on integers
+ * only and stays exact until a true overflow.
  */
 #include "augment_stream/weight_math.hpp"
 
@@ -83,7 +84,11 @@
   return adjusted;
 }
 
-std::size_t weighted_index(std::span<const double> weights, double u) {
+namespace {
+
+// The sum of `weights`, returned only when they can be drawn from. The total is judged before the
+// single weights, so {1, -2} is reported for its total of -1 and not for its negative entry.
+double drawable_total(std::span<const double> weights) {
   double total = 0.0;
   for (double weight : weights) total += weight;
   // The negated comparison also rejects a NaN total, because every comparison with NaN is false.
@@ -91,6 +96,21 @@
     throw odp::ValueError("weights must total a finite positive number, got " +
                           odp::format_float(total));
   }
+  // A positive total can hide a negative weight, and the draw needs a running total that never
+  // falls. Example: {2, -1, 2} totals 3 with running totals 2, 1 and 3, so index 0 would be drawn
+  // twice as often as index 2, although both have the same weight.
+  for (double weight : weights) {
+    if (weight < 0.0) {
+      throw odp::ValueError("weights must not be negative, got " + odp::format_float(weight));
+    }
+  }
+  return total;
+}
+
+}  // namespace
+
+std::size_t weighted_index(std::span<const double> weights, double u) {
+  const double total = drawable_total(weights);
   const double target = u * total;
   double running = 0.0;
   std::size_t last_positive = 0;
